Two of the fit checks in the text fit tests can pass although the fault they look for is there. A label text or a button that starts left of what the dock shows goes unreported, because only the right end is compared. An order item cut short that brings up no tooltip also passes when the tooltip of an earlier item or view with the same text is still around. Both faults should be reported, and tests should show that the checks catch them. Otherwise a green run says less than the header comment promises.

The header comment promises that no text or button reaches past what the dock shows, and that an order item cut short shows whole in its tooltip. Both promises rest on small helper functions, so a hole in a helper makes every expectation built on it weaker without any sign of it. I find one such hole in the horizontal check and another in the tooltip check.

The horizontal check is the lambda pastTheDock. It takes one x coordinate named right, maps it into the viewport and reports the widget when the result exceeds viewport->width() + 1. Nothing compares a left end. The label call passes only TextSpan(l).second, and the button call passes b->width(), so a text or button whose beginning lies at a negative x is accepted as long as its end is inside.

Take a viewport 400 pixels wide and a button 80 pixels wide that sits at x = -40. The present lambda maps the right end to 40, compares it with 401 and reports nothing, although half of the button is cut off. With the new lines the left end maps to -40, which is below -1, and the result is "OK: starts at -40, the dock shows from 0" for a button labelled OK.

The lambda should therefore receive both ends. TextSpan already returns a pair whose second member is used as the end of the text, and its first member is probably the start according to the alignment, so I can pass the pair as it is. For a button the span is {0, b->width()}. I keep the one pixel of tolerance that the right side has, so the left limit is -1, and the message on the right side keeps its wording.

Comparing the left edge of the label itself would be simpler, but it would be wrong for a right-aligned label. Such a label can begin outside the viewport with nothing but empty space there, while its text stands well inside. The present code measures the text and not the widget on the right side, and the left side should follow the same rule.

The tooltip check sends a QHelpEvent to the list's viewport, compares QToolTip::text() with the item's text and then calls QToolTip::hideText(). The weakness is in that last call. Qt does not drop the tip at once but starts a short timer, and until the tip is gone QToolTip::text() still returns the old text. No event loop wait follows the call that would let the tip disappear.

Suppose two rows both hold the same long order text, and only the first row has a tooltip. The first request shows the text and passes. The second request brings nothing up, but QToolTip::text() still returns the text left by the first row, so the comparison succeeds and the second row is not reported. The same can happen when a list is examined again shortly afterwards, because the one cut item can then be satisfied by its own earlier tip.

Waiting until the tip has vanished would also close this hole, but it would cost a few hundred milliseconds for each cut item, and the test probably examines the lists many times. I prefer to put up a tip with a different text just before the request. If the list answers, its own text replaces that marker. If it does not answer, QToolTip::text() returns the marker, or nothing, and the item is reported.

The marker has to differ from the expected text in every case. I build it from that text with a prefix, so the two can never be equal, whatever an order line contains. Sending the request and reading the answer move into a function TooltipSays, which needs only a viewport, a point and the expected text. ItemsWithoutWholeTooltips still decides which rows are cut short, by the same width comparison as before.

That separation also makes the check testable without an order list. A plain QListWidget with two items of equal text, where only the first has a tooltip, reproduces the case exactly. The test expects true for the first row, false for the second and true again for the first. The last request matters because it shows that an unanswered request does not disturb the next one. Under the present comparison the second row would wrongly count as answered.

For the horizontal check, a test needs a viewport widget, a child window, a label 300 pixels wide and a button. At x = 0 nothing may be reported. After the child moves to -40, both the label and the button must be reported with their start. When the label's text is then aligned to the right, only the button may remain, because the text now begins inside the viewport. That last step pins down that the text is measured and not the label.

The stricter checks should not trouble the existing windows. A widget laid out inside a dock's scroll area starts at zero or to the right of it unless the area is scrolled sideways, and I know of nothing in these tests that scrolls it. The tooltip check asks of the list only what it already has to do for the first cut item. The new tests need QListWidget and QPushButton from the Qt widgets library that the file already uses, and the header comment should say that both sides of the dock count and that the helpers have tests of their own.

@@ -2,7 +2,8 @@
 // and at 1920 x 1080: on the Info tab of each of the player's systems, ships and leaders, on every
 // other tab and on every order page (a far destination picked, so that the fuel hint shows), no
 // label is lower than its wrapped text or narrower than a text that does not wrap, and no text or
-// button reaches past what the dock shows. An order item cut short shows whole in its tooltip.
+// button reaches past either side of what the dock shows. An order item cut short shows whole in
+// its tooltip. The first two tests put faults before these checks, which have to report them.
 // With OV_SHOT_DIR set, each view of the first object of a kind is saved there as a PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -65,8 +68,14 @@
 // lists may scroll sideways when tablesScroll.
 std::vector<std::string> CutTexts(const QWidget* window, const QWidget* viewport, bool tablesScroll = false) {
     std::vector<std::string> out;
-    const auto pastTheDock = [&](const QWidget* w, int right, const QString& name) {
-        const int at = w->mapTo(viewport, QPoint(right, 0)).x();
+    const auto pastTheDock = [&](const QWidget* w, std::pair<int, int> span, const QString& name) {
+        const int from = w->mapTo(viewport, QPoint(span.first, 0)).x();
+        if (from < -1)
+            out.push_back(QStringLiteral("%1: starts at %2, the dock shows from 0")
+                              .arg(name)
+                              .arg(from)
+                              .toStdString());
+        const int at = w->mapTo(viewport, QPoint(span.second, 0)).x();
         if (at > viewport->width() + 1)
             out.push_back(QStringLiteral("%1: ends at %2, the dock shows %3")
                               .arg(name)
@@ -92,15 +101,27 @@
                               .arg(l->sizeHint().width())
                               .toStdString());
         }
-        pastTheDock(l, TextSpan(l).second, name);
+        pastTheDock(l, TextSpan(l), name);
     }
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) pastTheDock(b, b->width(), b->text());
+        if (b->isVisible() && !b->text().isEmpty()) pastTheDock(b, {0, b->width()}, b->text());
     // A list with lines wider than itself (the ledger's figures at the right).
     for (const QAbstractScrollArea* a : window->findChildren<QAbstractScrollArea*>())
         if (!tablesScroll && a->isVisible() && a->horizontalScrollBar()->isVisible())
             out.push_back(a->objectName().toStdString() + ": scrolls sideways");
     return out;
+}
+
+// Whether a tooltip request at a point of a list's viewport brings up text. A hidden tip's text
+// can still be read for a moment, so another tip goes up first: only the answer counts.
+bool TooltipSays(QWidget* viewport, const QPoint& at, const std::string& text) {
+    const QPoint global = viewport->mapToGlobal(at);
+    QToolTip::showText(global, QStringLiteral("No answer: ") + QString::fromStdString(text), viewport);
+    QHelpEvent e(QEvent::ToolTip, at, global);
+    QApplication::sendEvent(viewport, &e);
+    const bool says = QToolTip::text().toStdString() == text;
+    QToolTip::hideText();
+    return says;
 }
 
 // The order items drawn shorter than their text: a tooltip over each shows it whole.
@@ -112,10 +133,7 @@
         const QRect r = list->visualItemRect(list->item(row));
         const std::string text = list->Item(row).Text;
         if (r.isEmpty() || fm.horizontalAdvance(QString::fromStdString(text)) <= r.width() - 8) continue;
-        QHelpEvent e(QEvent::ToolTip, r.center(), list->viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(list->viewport(), &e);
-        if (QToolTip::text().toStdString() != text) out.push_back(text);
-        QToolTip::hideText();
+        if (!TooltipSays(list->viewport(), r.center(), text)) out.push_back(text);
     }
     return out;
 }
@@ -159,6 +177,45 @@
 }
 
 }  // namespace
+
+// The check itself: a text or button that starts left of the dock is reported, the empty part
+// of a label there is not.
+TEST(TextFit, ATextLeftOfTheDockIsReported) {
+    QWidget viewport;
+    viewport.resize(400, 100);
+    auto* window = new QWidget(&viewport);
+    window->setGeometry(0, 0, 400, 100);
+    auto* label = new QLabel(QStringLiteral("Minerals"), window);
+    label->setGeometry(0, 0, 300, 30);
+    auto* button = new QPushButton(QStringLiteral("OK"), window);
+    button->setGeometry(0, 40, 80, 30);
+    viewport.show();
+    Settle();
+    EXPECT_EQ(CutTexts(window, &viewport), std::vector<std::string>{});
+    window->move(-40, 0);
+    const std::string labelCut = "Minerals: starts at -40, the dock shows from 0";
+    const std::string buttonCut = "OK: starts at -40, the dock shows from 0";
+    EXPECT_EQ(CutTexts(window, &viewport), (std::vector<std::string>{labelCut, buttonCut}));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(CutTexts(window, &viewport), (std::vector<std::string>{buttonCut}));
+}
+
+// The check itself: an item without a tooltip is not taken for one with the tip shown before it.
+TEST(TextFit, ATooltipLeftFromAnotherItemDoesNotCount) {
+    const std::string text = "Transport 200 Minerals";
+    QListWidget list;
+    list.addItems({QString::fromStdString(text), QString::fromStdString(text)});
+    list.item(0)->setToolTip(QString::fromStdString(text));
+    list.resize(400, 200);
+    list.show();
+    Settle();
+    const auto says = [&](int row) {
+        return TooltipSays(list.viewport(), list.visualItemRect(list.item(row)).center(), text);
+    };
+    EXPECT_TRUE(says(0));
+    EXPECT_FALSE(says(1));
+    EXPECT_TRUE(says(0));
+}
 
 TEST(TextFit, EveryTextOfTheObjectWindowsFitsItsSpace) {
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
